When a ball ends with nothing collected for the bonus, the end-of-ball count still runs through every step of the player's bonus multiplier. At 5X the player sees "TOTAL BONUS" with 0 under it five times, hears the target sound each time, and waits for a count that adds nothing to the score.

An empty bonus should be announced just once, whatever the multiplier, so that play moves on promptly after a poor ball. A bonus that is worth something must still be shown and paid once per multiplier step, exactly as today.

The total part of `count_bonus` is a loop that starts at `table_state(table).bonus_multiplier` and runs down to 1. Each pass shows "TOTAL BONUS", appends `game.bonus_total` as large digits, writes a trace line, credits the total, redraws the score, plays `SOUND_TARGET` and waits `TOTAL_STEP_FRAMES`. The multiplier is the only thing that sets the number of passes. Nothing in the loop asks whether there is anything to pay.

That is right for a bonus worth something, because repeated payment is how the multiplier is applied. For a total of 0 it makes no sense: 0 credited five times is still 0, and the same picture and sound repeat. The cause is that the loop takes its length from the multiplier without looking at the total.

The case should be easy to reach. The multiplier belongs to the player's record, while the item counters describe the current ball. As far as I know the multiplier is not reset between balls, though that still has to be checked. If it does carry over, a player who has earned 5X and then drains the next ball at once gets the longest possible empty count.

With a total of 0 and a multiplier of 5, the present loop makes five passes of 50 frames each, which is 250 frames. The 80 frames of `AFTER_BONUS_FRAMES` follow, so the player waits 330 frames and the score has not moved. With the new step count there is one pass of 50 frames plus the same 80, which is 130 frames. The score is the same in both cases.

A total of 400,000 at a multiplier of 3 must not change. Today it is credited three times, 1,200,000 points in all, over 150 frames plus the final 80. Under the new code the total is not 0, so the step count is the multiplier itself, and the amounts, messages, sounds and waits all stay as they are.

I considered leaving out the total altogether when it is 0. That would be shorter still, but it would also change what a player at 1X sees, where a single "TOTAL BONUS" with a 0 is a reasonable answer to the question of what the ball earned. Showing it once keeps that answer and makes every other multiplier behave like 1X. It also leaves the 1X case completely untouched, which is the safest result for anything that already relies on it.

Another option is to break out of the loop after the first pass when the total is 0. It would work, but the rule would then sit at the end of a long body, after the wait, where it is easy to miss. I prefer to decide the number of steps before the loop starts. A small function, `total_step_count`, can hold that decision with a comment giving the reason, and the body of a step moves into `pay_total_step`. The loop in `count_bonus` is then short enough to show the rule at a glance.

Inside `pay_total_step` I keep the order of calls as it is now: message, number, trace, credit, score, sound, wait. The number has to follow the message, because `append_number_dots` adds to the message just started. The single empty step also goes through `credit` with 0, which is harmless, and a separate path without it would only duplicate the display code.

The test for an empty bonus is `bonus_total == 0`. That is sound only if every counted item adds something. `show_bonus_item` adds `item.value * count`, so the total could stay at 0 after a shown item only if that item's value were 0. No sensible bonus item is worth nothing, but the step count now depends on it, so I want the `value` member to say so. Overflow is not a concern: `cap_item_count` limits each count to 99, and bonus values of this order times 99 stay far below the 32-bit limit.

The multiplier itself needs some care at the low end. The record starts it at 1 and describes it as 1 to 5, so 0 should not occur. The present loop would make no passes for 0, and `total_step_count` keeps that by shortening only a multiplier above 1. I see no reason to invent a new meaning for a value that the state does not allow. The multiplier is only read, so a player whose ball earned nothing keeps it.

Some comments have to follow the behaviour. The introduction at the top says that the bonus is paid once per step of the multiplier, which needs the exception for an empty bonus. `TOTAL_STEP_FRAMES` deserves a line saying that it is the time of one step and that an empty bonus has only one. The remark that the text is the same at every step, since this table shows no multiplier digit, is still true and moves along with the message.

A test should run `count_bonus` with all counters at 0 and a multiplier of 5, and expect one "bonus total 0" trace line, an unchanged score and 130 frames of waiting. The same setup at a multiplier of 1 should give the same result, which pins down that the multiplier no longer matters for an empty bonus. A third case with one item counted and a multiplier above 1 should expect one trace line per step and the score raised by the total times the multiplier. That case guards against shortening a bonus that does pay.

@@ -1,7 +1,7 @@
 // The Greek-myth table's content in the end-of-ball skeleton: the sword and jackpot lamps off,
 // the try-again message, the lost extra ball of a tilt, the bonus of five item lines paid once
-// per step of the bonus multiplier, the shoot-again message, and the kickbacks re-armed for the
-// next ball.
+// per step of the bonus multiplier (an empty bonus is shown only once), the shoot-again message,
+// and the kickbacks re-armed for the next ball.
 
 #include <string>
 
@@ -22,12 +22,13 @@
 // Each item line explodes this many frames after it is shown instead of 200.
 constexpr std::uint16_t ITEM_LINE_FRAME = 100;
 constexpr std::uint16_t ITEM_LINE_FRAMES = 120;
+// Each step of the total is held this long; an empty bonus has only one step.
 constexpr std::uint16_t TOTAL_STEP_FRAMES = 50;
 constexpr std::uint16_t AFTER_BONUS_FRAMES = 80;
 
 struct BonusItem {
     std::string_view text;  // the count goes into the two characters before its "X"
-    std::uint32_t value;
+    std::uint32_t value;  // points per count, never 0: a total of 0 means an empty bonus
     std::uint16_t MythVariables::*counter;
 };
 constexpr BonusItem BONUS_ITEMS[] = {
@@ -47,6 +48,31 @@
     table.video.message_dots.frame_counter = ITEM_LINE_FRAME;
     engine::game::wait_frames(table, ITEM_LINE_FRAMES);
     table.game.bonus_total += item.value * count;
+}
+
+// How many times the total is shown and paid: once per step of the bonus multiplier. An empty
+// bonus pays nothing at any step, so it is shown once, however high the multiplier is.
+std::uint16_t total_step_count(TableProgram& table) {
+    const std::uint16_t multiplier = table_state(table).bonus_multiplier;
+    if (table.game.bonus_total == 0 && multiplier > 1) {
+        return 1;
+    }
+    return multiplier;
+}
+
+// One step of the total: shows it, adds it to the score and holds it for the step's frames.
+void pay_total_step(TableProgram& table) {
+    const auto& game = table.game;
+    // The same text at every step: this table shows no multiplier digit.
+    show_rule_message(table, {"TOTAL BONUS", MessageFont::Font8, EFFECT_EXPLODE,
+                              view_position(BONUS_TEXT_LINE)});
+    engine::game::append_number_dots(table, game.bonus_total,
+                                     view_position(BONUS_NUMBER_LINE, BONUS_NUMBER_X));
+    table.pc.trace("bonus total " + std::to_string(game.bonus_total));
+    credit(table, game.bonus_total);
+    show_current_score(table);
+    engine::game::play_sound(table, engine::game::sound_request(SOUND_TARGET));
+    engine::game::wait_frames(table, TOTAL_STEP_FRAMES);
 }
 
 }  // namespace
@@ -75,17 +101,8 @@
             show_bonus_item(table, item);
         }
     }
-    // The same text at every step: this table shows no multiplier digit.
-    for (std::uint16_t step = table_state(table).bonus_multiplier; step >= 1; --step) {
-        show_rule_message(table, {"TOTAL BONUS", MessageFont::Font8, EFFECT_EXPLODE,
-                                  view_position(BONUS_TEXT_LINE)});
-        engine::game::append_number_dots(table, game.bonus_total,
-                                         view_position(BONUS_NUMBER_LINE, BONUS_NUMBER_X));
-        table.pc.trace("bonus total " + std::to_string(game.bonus_total));
-        credit(table, game.bonus_total);
-        show_current_score(table);
-        engine::game::play_sound(table, engine::game::sound_request(SOUND_TARGET));
-        engine::game::wait_frames(table, TOTAL_STEP_FRAMES);
+    for (std::uint16_t step = total_step_count(table); step >= 1; --step) {
+        pay_total_step(table);
     }
     engine::game::wait_frames(table, AFTER_BONUS_FRAMES);
     game.bonus_total = 0;
